In the open shift dialog, deleting the typed opening cash does not leave the shift without an amount. The spin box quietly puts back the last figure it accepted, so pressing Enter or Confirm on an emptied box can open a shift with cash nobody meant to enter. While the amount box holds no digit, Confirm should be unavailable, the hint should turn amber, and the box should stay empty when Enter is pressed or focus leaves it. Typing an amount, a 0 included, makes Confirm available again. This matters because opening cash feeds the expected cash at closing.

confirm() starts with cash_->interpretText() and then passes box_money(cash_) to shifts::open_shift. The comment beside interpretText says that a half-typed amount counts as typed, and that holds for a text such as "12.". It does not hold for a text with no number in it. A QDoubleSpinBox cannot read an empty text, and by default it corrects such input to its previous value, so interpretText puts back the last figure that the box accepted.

That last figure can be a surprise. By default a spin box updates its value on each keystroke, and cash_box probably leaves that setting alone. If the cashier types 150 and then backspaces it away, the box accepts 15, then 1, and then sees an empty text that it cannot read. Its value is still 1. If the cashier presses Enter now, the present code opens the shift with 1.000. If 150 is selected and deleted in one go, the value that survives is 150, and the shift opens with 150.000.

The consequence outlasts the dialog. The expected cash of a shift is its opening cash plus the cash kept less cash refunds, so a wrong opening figure turns up as a false difference when the drawer is counted. Only a manager can correct it afterwards. An emptied box should therefore count as a missing amount, not as the figure that was there before.

The obvious place for a check is the top of confirm(), before interpretText, but that is too late. When Enter is pressed in the amount box, the spin box interprets its own text first, and only then does the key reach the dialog and press the default button. A mouse click on confirm_ normally moves the focus, and the box also interprets its text when it loses focus. In both cases the old figure is back in the box before confirm() runs. The emptiness has to be noticed when it happens.

I also consider treating an empty box as 0. It is simpler, but it still opens a shift with a figure that the cashier did not enter, and Enter on an emptied box is more likely a slip than a count of zero. A drawer that really is empty can still be entered by typing 0. The box also starts at 0, with its text selected by the timer, and I leave that start as it is, so confirming straight away still works.

So I put a small QObject, AmountGuard, beside the box. It listens to textChanged of the spin box's inner QLineEdit, because the spin box's own signals say nothing when the text merely becomes empty. When the text has no digit, the guard disables confirm_ and colours the hint with shift_ui::AMBER. A digit test covers a lone "." or "+" as well, neither of which is a number. I prefer it to hasAcceptableInput, because the box can repair some texts with digits that are not yet acceptable, and those should still be read as they are today. confirm_ stays the default button, but QDialog does not click a default button that is disabled, so Enter does nothing.

The restored figure needs its own handling. On Enter or focus loss the spin box writes the old value back with its editor's signals blocked, so textChanged does not fire. On Enter it can also emit valueChanged for that same value. The guard therefore remembers the value at the moment of emptying in kept_, and ignores a valueChanged that only repeats it. When editingFinished arrives and the amount is still missing, the guard sets the text back to the bare suffix and puts the cursor in front of it. In the 150 example, Enter now leaves an empty box and an open dialog, and typing 200 enables confirm_ and opens the shift with 200.000.

A valueChanged with a different value means that a step or a setValue() call gave the box a real amount, so the guard enables confirm_ again. One corner remains: a setValue() call that repeats the remembered value while the box is empty emits nothing, so confirm_ stays off until something is typed. That errs on the side of asking again, and I accept it.

The guard has no signals or slots of its own, so it needs no Q_OBJECT and the dialog's header stays as it is. Its parent is the spin box, so it goes away with the box. Two comments need to follow the new behaviour: the one about Enter pressing confirm_, and the one beside interpretText.

A test should type 150, backspace it away and press Enter, then check that opened() is empty, that confirm_button() is disabled and that the box's cleanText() is empty. Typing 0 afterwards should enable the button and open a shift with 0. It should also empty the box, call setValue with a new figure and confirm, and move the focus to the note while the box is empty to check that no figure comes back.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form where the cashier enters the counted opening cash and an optional note, then
- * asks the shifts module to open a shift with them. Confirm reads the amount, calls
+ * asks the shifts module to open a shift with them. Confirm is off while the amount box holds no
+ * digit. Otherwise it reads the amount, calls
  * shifts::open_shift through run_or_alert and accepts only when that call returned without
  * throwing, which leaves the new shift in opened_ for the caller; Cancel just rejects.
  */
@@ -16,6 +17,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// False for an empty text and for a lone "." or "+", which the box cannot read as a number.
+bool has_amount(const QDoubleSpinBox* box) {
+    const QString text = box->cleanText();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Keeps `confirm` off while `box` holds no amount. Left alone, a spin box answers an emptied text
+// by putting its last value back, on Enter and on focus loss, before confirm() could notice.
+class AmountGuard : public QObject {
+public:
+    AmountGuard(QDoubleSpinBox* box, QPushButton* confirm, QLabel* hint)
+        : QObject(box), box_(box), editor_(box->findChild<QLineEdit*>()), confirm_(confirm),
+          hint_(hint) {
+        connect(editor_, &QLineEdit::textChanged, this, [this] { set_missing(!has_amount(box_)); });
+        // A step or setValue() writes the text without textChanged. The same value again is only
+        // the box restoring what was deleted.
+        connect(box_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+            if (missing_ && value != kept_) set_missing(false);
+        });
+        connect(box_, &QDoubleSpinBox::editingFinished, this, [this] {
+            if (!missing_) return;
+            editor_->setText(box_->suffix());
+            editor_->setCursorPosition(0);  // typing goes before the suffix
+        });
+    }
+
+private:
+    void set_missing(bool missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        kept_ = box_->value();
+        confirm_->setEnabled(!missing);
+        hint_->setStyleSheet(
+            missing ? QStringLiteral("color: %1;").arg(QLatin1String(shift_ui::AMBER)) : QString());
+    }
+
+    QDoubleSpinBox* box_;
+    QLineEdit* editor_;
+    QPushButton* confirm_;
+    QLabel* hint_;
+    bool missing_ = false;
+    double kept_ = 0.0;  // the box's value when its text was emptied
+};
+
+}  // namespace
 
 OpenShiftDialog::OpenShiftDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("open_shift_dialog"));
@@ -66,7 +117,8 @@
     confirm_ = new QPushButton(i18n::tr("shift.open_confirm"), this);
     confirm_->setObjectName(QStringLiteral("btn_success"));
     confirm_->setMinimumHeight(40);
-    // As the default button, confirm_ is pressed by Enter from the amount box or the note.
+    // As the default button, confirm_ is pressed by Enter from the amount box or the note, unless
+    // the amount is missing and it is disabled.
     confirm_->setDefault(true);
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_, 1);
@@ -74,13 +126,16 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &OpenShiftDialog::confirm);
+    new AmountGuard(cash_, confirm_, hint);  // owned by cash_
     cash_->setFocus();
     // Typing replaces the 0 instead of adding to it.
     QTimer::singleShot(0, cash_, [box = cash_] { box->selectAll(); });
 }
 
 void OpenShiftDialog::confirm() {
-    cash_->interpretText();  // a half-typed amount counts as typed
+    // A half-typed amount counts as typed. An emptied one does not get here, because AmountGuard
+    // keeps confirm_ off.
+    cash_->interpretText();
     // If open_shift or box_money throws, run_or_alert shows the alert and returns false, so
     // accept() is skipped, opened_ stays empty and the cashier can correct the amount and try
     // again.
